The tests for the maths helpers leave several promised results unchecked. Please cover shift counts of 0, 31 and below zero, the smallest element of an empty list, lists whose values are all negative or all positive, and clamping of values inside or exactly on the bounds. Cover index sorting of empty, single, partial and much longer lists too, byte copies that overlap towards the front, and zeroing with a bad start. For the random generator, check reseeding, fractions and one-value ranges. Today a regression there could pass unnoticed. The helpers themselves should stay as they are.

These tests are the safety net for helpers that the rest of the program takes for granted, so what matters is which wrong implementations would still pass them. I go through the present checks with that question. In several places a plausible mistake gets through, because the inputs happen to agree with the mistake. The helpers already promise the results I want to pin, so this is purely test work and no helper has to change.

The shift table is the first case. Its comment promises that a negative count leaves the value alone, but it says so for SHL only, while the helper promises it for all three shifts. The arithmetic and logical right shifts deserve the same check, because a negative count passed straight to a C++ shift operator is undefined behaviour. I add rows where SHR and SAR take -256 with a count of -4 and must return -256, and rows with INT32_MIN as the count.

Counts of 0 and 31 are the two ends of the valid range, and they are where an off-by-one in a range check shows. With a count of 0, the value -7 must come back as -7 from each of the three functions. With a count of 31, SHL turns 1 into INT32_MIN, SHR turns INT32_MIN into 1, and SAR turns INT32_MIN into -1. Those last two results differ only because of the sign bit, so together they also separate the logical shift from the arithmetic one.

The failure message in that loop prints only c.value. Once -256, -7 and INT32_MIN each appear in more than one row, the value alone no longer identifies the row. I therefore print c.bits as well. The function is still not named in the message, but the expected and actual results that the framework prints make the failing row easy to find. The comment above the table also has to change, since it would otherwise describe the negative count as a property of SHL alone.

For the list extremes, the test checks Math_Max on an empty list but has no matching check for Math_Min, so I add one. The more interesting hole is a search that starts from 0 instead of from the first element. For the values -9, -2 and -5, such a search would answer 0 as the maximum, and the correct answer is -2. For 4, 3 and 8 it would answer 0 as the minimum, and the correct answer is 3. Two short lists that exclude 0 catch both mistakes.

CompareEach currently has one hit and one miss on a filled list. An empty list must give false, and I use 0 as the value so that a comparison with a default element would show up. Math_Bound gets a small table for the bounds 0 to 10: -1 becomes 0, 11 becomes 10, and 0, 7 and 10 stay as they are. The unchanged values matter as much as the clamped ones, because a clamp that always wrote a bound would otherwise go unnoticed. I leave a minimum above the maximum out, since that is a caller's mistake and I do not want to promise a result for it.

Sorting needs longer input. I know that SortIndex is a Shell sort with the gaps 1, 4, 13, 40 and so on, and that it picks its starting gap by comparing the gap with a third of the length. The 14 entries of the existing sort test therefore start at gap 4, and the larger gaps are never used. Lengths of 15, 42 and 200 start at 13, 40 and 121 respectively, which is why I choose exactly those, and lengths 0, 1 and 2 cover the small end.

I generate the keys as i * 37 % 101. That is deterministic, needs no random source, and leaves the input well out of order. Because the keys repeat after 101 entries, the length of 200 also contains many ties. For the check I read the keys through the sorted index and compare them with a copy sorted by std::sort, reversed for the decreasing pass. Comparing only the keys is deliberate: equal keys may change order, so an exact index would demand more than the helper promises. A second check confirms that the index still holds each position once.

Two index shapes also need a check. An index may be shorter than the data, and then only the listed positions should be ordered: with the data 50, 10, 40, 30 and the index 3, 0, 2, the increasing result is 3, 2, 0 and the decreasing one is 0, 2, 3. An index may also hold an entry that is just out of range. The visible refusal uses 7, which is far past three names, so I add an entry equal to the data size and an entry of -1. Both must leave the index exactly as it was.

The overlap check shifts bytes to the right by one and expects 1, 1, 2, 3, 4. A plain loop that copies from the back to the front passes that check, but it breaks the opposite shift. Moving the last four of those bytes one place left should give 1, 2, 3, 4, 4, whereas the back-to-front loop would give 4 in all five places. Checking both directions on the same vector means that neither fixed loop order can pass.

ZeroMemory is refused today for a range that runs past the end and for a negative length, but no negative start is tried, and neither is a start so large that start plus length wraps. I add -1 and INT32_MAX as starts. The existing comparison after the refusals then covers them too, so I reword its comment, which speaks of both calls when there are now four. I finish with a range that spans the whole vector, because a strict comparison where an inclusive one is needed would refuse it.

The random generator also exposes Seed and Next01. Seeding a used generator must restart the stream completely, so I draw ten numbers, call Seed(7) and compare the following draws with a fresh generator built with 7. Two generators built without a seed must also agree. I do not write out the default seed or any drawn numbers, since fixed outputs would add opaque constants, and the comparison already expresses the promise that matters here.

For Next01, I compare each fraction scaled by 2 to the power 32 with the Next draw of a twin generator. Doubles hold 32-bit integers exactly, so plain equality is safe. I also assert that each fraction lies from 0 up to but not including 1 before using it as an array index, because continuing after a failure there could write outside the array. Over 4000 draws each quarter should receive about 1000, so a floor of 800 leaves ample room, and the seed is fixed, so the result does not vary between runs. For Range, equal bounds must return that value even at INT32_MIN and INT32_MAX, and two-value ranges beside those limits must not step over them.

I keep the new sorting and random checks as separate tests so that a failure names the behaviour, while the rest joins the tests it belongs to. The opening comment should mention fractions, and it should say many tests are tables instead of most, since several of the new ones are loops. The file already relies on fixed-width integers, spans and strings, so I include their standard headers directly instead of depending on what the project headers bring in.

@@ -1,15 +1,18 @@
 /*
  * Checks the free numeric helpers and the seeded MathRandom: floored remainder, colour blending
  * across a table, the angle toward a point, 32-bit shifts with counts out of range, clamping, min
- * and max, index sorting, bounds-checked byte copy and zeroing, and repeatable random ranges. Most
- * tests are tables of inputs with their expected results.
+ * and max, index sorting, bounds-checked byte copy and zeroing, and repeatable random ranges and
+ * fractions. Many tests are tables of inputs with their expected results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/math_helpers.h"
@@ -90,9 +93,9 @@
     EXPECT_FLOAT_EQ(Math_Length(1, 2, 4, 6), 5.0f);
 }
 
-// SHL and SHR shift the 32-bit pattern logically, and counts of 32 or more give 0; a negative SHL
-// count leaves the value as it was. SAR keeps the sign: a count of 32 or more gives -1 for
-// negatives and 0 otherwise, and 0x80000000 shifted by 24 gives -128.
+// SHL and SHR shift the 32-bit pattern logically, and counts of 32 or more give 0. SAR keeps the
+// sign: a count of 32 or more gives -1 for negatives and 0 otherwise, and 0x80000000 shifted by 24
+// gives -128. In all three a count of 0 or a negative count leaves the value as it was.
 TEST(Math, Shifts) {
     struct Case {
         Long (*fn)(Long, Long);
@@ -110,8 +113,21 @@
         {SAR, -1, 40, -1},
         {SAR, 1024, 40, 0},
         {SAR, static_cast<Long>(0x80000000u), 24, -128},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.fn(c.value, c.bits), c.expected) << c.value;
+        {SHL, 1, 31, INT32_MIN},
+        {SHR, INT32_MIN, 31, 1},
+        {SAR, INT32_MIN, 31, -1},
+        {SAR, INT32_MAX, 31, 0},
+        {SHL, -7, 0, -7},
+        {SHR, -7, 0, -7},
+        {SAR, -7, 0, -7},
+        {SHR, -256, -4, -256},
+        {SAR, -256, -4, -256},
+        {SHR, -1, INT32_MIN, -1},
+        {SAR, 1024, INT32_MIN, 1024},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fn(c.value, c.bits), c.expected) << c.value << " " << c.bits;
+    }
 }
 
 // Math_Bound clamps in place and accepts double bounds for a Single. Max and min of an empty list
@@ -127,9 +143,26 @@
     EXPECT_EQ(Math_Max<Long>(list), 9);
     EXPECT_EQ(Math_Min<Long>(list), -2);
     EXPECT_EQ(Math_Max<Long>({}), 0);
+    EXPECT_EQ(Math_Min<Long>({}), 0);
+    // Neither list holds 0, so a search that wrongly started from 0 would answer 0 here.
+    const std::array<Long, 3> negatives = {-9, -2, -5};
+    EXPECT_EQ(Math_Max<Long>(negatives), -2);
+    const std::array<Long, 3> positives = {4, 3, 8};
+    EXPECT_EQ(Math_Min<Long>(positives), 3);
     const std::array<Long, 3> bits = {8, 16, 24};
     EXPECT_TRUE((CompareEach<Long, Long>(16, bits)));
     EXPECT_FALSE((CompareEach<Long, Long>(12, bits)));
+    EXPECT_FALSE((CompareEach<Long, Long>(0, {})));
+    // Values between the bounds, and the bounds themselves, stay as they are.
+    struct Case {
+        int value, expected;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {7, 7}, {10, 10}, {11, 10}};
+    for (const auto& c : cases) {
+        int bounded = c.value;
+        Math_Bound(bounded, 0, 10);
+        EXPECT_EQ(bounded, c.expected) << c.value;
+    }
 }
 
 // SortIndex reorders only index so that data[index[k]] rises, or falls when decreasing; afterwards
@@ -160,6 +193,48 @@
     EXPECT_EQ(bad, (std::vector<Long>{0, 7, 1}));
 }
 
+// The 14 entries above start at gap 4 of the Shell sort. Lengths 15, 42 and 200 start at the gaps
+// 13, 40 and 121, and 0 to 2 are the shortest lists. The keys repeat after 101 entries, so the
+// longest list has ties; only the keys are compared, because equal keys may change order.
+TEST(Math, SortIndexHandlesShortAndLongLists) {
+    const std::array<std::size_t, 6> lengths = {0, 1, 2, 15, 42, 200};
+    for (std::size_t n : lengths) {
+        std::vector<Long> data(n), index(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            data[i] = static_cast<Long>(i * 37 % 101);
+            index[i] = static_cast<Long>(i);
+        }
+        for (bool decreasing : {false, true}) {
+            SortIndex<Long>(data, index, decreasing);
+            std::vector<Long> keys;
+            for (Long i : index) keys.push_back(data[static_cast<std::size_t>(i)]);
+            std::vector<Long> expected = data;
+            std::sort(expected.begin(), expected.end());
+            if (decreasing) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(keys, expected) << n << " " << decreasing;
+            std::vector<Long> seen = index;
+            std::sort(seen.begin(), seen.end());
+            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i], static_cast<Long>(i)) << n;
+        }
+    }
+}
+
+// An index may list only some positions of the data, and then only those are ordered. An entry of
+// -1 or one equal to the data size is just out of range, and the index stays as it was.
+TEST(Math, SortIndexTakesPartialAndRefusesBadIndexes) {
+    const std::vector<Long> data = {50, 10, 40, 30};
+    std::vector<Long> part = {3, 0, 2};
+    SortIndex<Long>(data, part, false);
+    EXPECT_EQ(part, (std::vector<Long>{3, 2, 0}));
+    SortIndex<Long>(data, part, true);
+    EXPECT_EQ(part, (std::vector<Long>{0, 2, 3}));
+    for (Long outside : {-1, 4}) {
+        std::vector<Long> bad = {0, outside, 1};
+        SortIndex<Long>(data, bad, false);
+        EXPECT_EQ(bad, (std::vector<Long>{0, outside, 1}));
+    }
+}
+
 // CopyMemory returns 0 only when the whole range fits both buffers, and returns 1 while leaving
 // dest alone otherwise. Zero length, negative starts and a range past the end are refused: start 4
 // with length 4 ends at 8 and fits, but start 5 does not. A start of INT32_MAX must be refused
@@ -192,15 +267,23 @@
     std::vector<std::uint8_t> overlap = {1, 2, 3, 4, 5};
     EXPECT_EQ(CopyMemory(overlap, 1, overlap, 0, 4), 0);
     EXPECT_EQ(overlap, (std::vector<std::uint8_t>{1, 1, 2, 3, 4}));
+    // Shifting that left by one needs the opposite copy order.
+    EXPECT_EQ(CopyMemory(overlap, 0, overlap, 1, 4), 0);
+    EXPECT_EQ(overlap, (std::vector<std::uint8_t>{1, 2, 3, 4, 4}));
 
     std::vector<std::uint8_t> z = {1, 2, 3, 4};
     EXPECT_EQ(ZeroMemory(z, 1, 2), 0);
     EXPECT_EQ(z, (std::vector<std::uint8_t>{1, 0, 0, 4}));
-    // 3 + 2 runs past the 4 bytes and a negative length is refused; both leave the bytes as they
-    // were.
+    // 3 + 2 runs past the 4 bytes, and a negative length, a negative start and a start of INT32_MAX
+    // are refused; all four leave the bytes as they were.
     EXPECT_EQ(ZeroMemory(z, 3, 2), 1);
     EXPECT_EQ(ZeroMemory(z, 0, -1), 1);
+    EXPECT_EQ(ZeroMemory(z, -1, 2), 1);
+    EXPECT_EQ(ZeroMemory(z, INT32_MAX, 1), 1);
     EXPECT_EQ(z, (std::vector<std::uint8_t>{1, 0, 0, 4}));
+    // The whole vector is a valid range.
+    EXPECT_EQ(ZeroMemory(z, 0, 4), 0);
+    EXPECT_EQ(z, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 // The same seed gives the same stream, and seed 43 must differ at least once in 1000 draws. Range
@@ -224,5 +307,42 @@
     (void)wide;  // the full range must not overflow (sanitizers check)
 }
 
+// Seed starts the stream over, whatever was drawn before, and generators built without a seed all
+// give the same stream.
+TEST(Math, RandomSeedRestartsTheStream) {
+    MathRandom used(42), fresh(7);
+    for (int i = 0; i < 10; ++i) used.Next();
+    used.Seed(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(used.Next(), fresh.Next()) << i;
+    MathRandom a, b;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(), b.Next()) << i;
+}
+
+// Next01 is one Next draw divided by 2^32, so it reaches 0 but never 1. Each quarter must turn up
+// more than 800 times in 4000 draws.
+TEST(Math, RandomFractionsStayBelowOne) {
+    MathRandom a(42), b(42);
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 4000; ++i) {
+        const double r = a.Next01();
+        EXPECT_EQ(std::ldexp(r, 32), static_cast<double>(b.Next()));
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+        ++quarters[static_cast<std::size_t>(r * 4)];
+    }
+    for (int q : quarters) EXPECT_GT(q, 800);
+}
+
+// Equal bounds can only give that value, and a range beside a 32-bit limit must not step over it.
+TEST(Math, RandomRangeOfOneOrTwoValues) {
+    MathRandom rng(42);
+    const std::array<Long, 5> values = {INT32_MIN, -1, 0, 7, INT32_MAX};
+    for (Long v : values) EXPECT_EQ(rng.Range(v, v), v);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_GE(rng.Range(INT32_MAX - 1, INT32_MAX), INT32_MAX - 1);
+        EXPECT_LE(rng.Range(INT32_MIN + 1, INT32_MIN), INT32_MIN + 1);
+    }
+}
+
 }  // namespace
 }  // namespace brumil::core
